The morvane tests for wrapped counts and for the largest N give poor failure text. Where the Q and F files are compared as one pair, the message runs both texts together. Most of these runs never state their arguments, and the two summary checks for p = 3 with the default N report only a false condition. The run with nmin 4294967301 also reads the F file without checking it. Failures in these places should name the record file and show its text, wrapped-count and largest-N runs should also give their arguments, and that F file should be checked in full.

These tests compare small text files, so the useful part of a failure is its text: which run it was, which file, and which line is wrong. At the moment that depends on the test. In the loop over wrapped values of N, `SCOPED_TRACE(N)` prints the bare number, and the check compares the result of `files_of` with `std::make_pair(p2_q, p2_f)`. The run with nmin 4294967297 uses the same pair comparison and has no trace. The two runs of the largest-N test compare the files separately, but they state no arguments either.

The pair is the awkward part. GoogleTest prints it as one value with both strings escaped inside it, so the end of the Q text runs straight into the start of the F text. Take N = -4294967286, whose low 32 bits are 10, and suppose the F file ended in `10 7` where `10 8` is expected. Today the trace reads `-4294967286`, and I have to work out from the combined value that the wrong line belongs to the F file. With the change, the trace reads `morvane 2 -4294967286`, the failing check concerns the F text alone, and its message ends with `maxdevF_2-1.txt`.

There is a real gap in the next run. With arguments 2, 10 and 4294967301, the test binds both `q` and `f` but only checks `q`, against `8 2 0.000000000000` and the summary `10 2`. A wrong F file would pass, as long as the run itself succeeds. Since I am giving every run in this test the same treatment, this one should have its F text stated too.

The expected F text follows from values already fixed for p = 2 and N = 10. The Q-numbers up to 10 are 4 and 8, which leaves 1, 2, 3, 5, 6, 7, 9 and 10 as the eight F-numbers. The excess is the count minus three quarters of n. At n = 5 the count is 4 and the excess 0.25, at n = 6 it is 5 and 0.5, and at n = 7 it is 6 and 0.75. At 9 and 10 the excess is 0.25 and 0.5, so neither is a new maximum. The file is therefore three record lines followed by `10 8`.

That derivation assumes that counting starts at 1 while the search for a maximum starts at nmin. The existing Q expectation supports both halves: 8 is listed as the second Q-number, and it is a record although 4 already has the same excess of zero. The run with nmin = N = 4294967295 shows the same for F, where an excess of 0.75 is recorded with the full count 3221225472. All these values are exact in binary64, so the twelve printed decimals leave no rounding doubt.

I could put a `SCOPED_TRACE` in front of each run and split the pairs by hand, but then the argument list would be written twice per run and the two copies could drift apart. A small function local to this test file, `expect_texts`, avoids that. It builds the trace from the same `Args` that it passes to `files_of`, derives both file names from one tag such as `2-5`, and compares the Q text and then the F text. Both comparisons use `EXPECT_EQ`, so a wrong Q file does not hide a wrong F file.

The trace has to be set before `files_of` is called. That function requires the run to succeed silently, so it probably reports its own failures from another source file, where the line number alone does not tell which run was meant. The cost is that a mismatch is now reported at a line inside the helper, but the trace carries the arguments, and those differ between all the runs that use it.

The test for p = 3 with the default N does not fit the helper, because it checks record positions and the last line rather than the whole text. Its weakness is that `EXPECT_TRUE(q.ends_with("\n900 300\n"))` only reports that the condition was false. If the summary were `900 299`, nothing in the message would show it. Streaming the file name and the text into that check and its F counterpart makes the wrong summary readable, and the conditions themselves stay as they are.

No existing expectation is dropped: the wrapped runs still have to match `p2_q` and `p2_f`, and the largest-N texts keep the same bytes, with one record or summary per source line so that they read like the files. The refusal cases keep their own check. Once the second largest-N run no longer reassigns `q` and `f`, `std::tie` has no use here, so the `<tuple>` include can go as well.

@@ -1,6 +1,5 @@
 // morvane alone: binary64 records, 32-bit counts and their wrap.
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +9,21 @@
 
 namespace morvane::testing {
 namespace {
+
+// Runs morvane and compares the text of its two record files one at a time. A
+// failure names the arguments, also when it comes from files_of, and a wrong
+// text names its file. tag is the "p-nmin" part of the file names.
+void expect_texts(const Args& args, const std::string& tag, const std::string& q_text,
+                  const std::string& f_text) {
+    std::string command = narrow.name;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::string q_name = "maxdevQ_" + tag + ".txt";
+    const std::string f_name = "maxdevF_" + tag + ".txt";
+    const auto [q, f] = files_of(narrow.path, args, q_name, f_name);
+    EXPECT_EQ(q, q_text) << q_name;
+    EXPECT_EQ(f, f_text) << f_name;
+}
 
 // At n = 9 the Q-excess is a tiny negative number that prints as -0; at n = 12
 // it is exactly 0 and so a new maximum. That record is lost where the product
@@ -34,24 +48,24 @@
     const auto [q, f] = files_of(narrow.path, {"3"}, "maxdevQ_3-1.txt", "maxdevF_3-1.txt");
     EXPECT_EQ(record_ns(q), (Names{"9", "12", "20", "28"}));
     EXPECT_EQ(record_ns(f), (Names{"1", "2", "3", "7", "43", "187", "655"}));
-    EXPECT_TRUE(q.ends_with("\n900 300\n"));
-    EXPECT_TRUE(f.ends_with("\n900 600\n"));
+    EXPECT_TRUE(q.ends_with("\n900 300\n")) << "maxdevQ_3-1.txt holds:\n" << q;
+    EXPECT_TRUE(f.ends_with("\n900 600\n")) << "maxdevF_3-1.txt holds:\n" << f;
 }
 
 // N and nmin are cut to their low 32 bits.
 TEST(Morvane, CountsWrapTo32Bits) {
     for (const char* N : {"4294967306", "-4294967286", "8589934602"}) {
-        SCOPED_TRACE(N);
-        EXPECT_EQ(files_of(narrow.path, {"2", N}, "maxdevQ_2-1.txt", "maxdevF_2-1.txt"),
-                  std::make_pair(p2_q, p2_f));
+        expect_texts({"2", N}, "2-1", p2_q, p2_f);
     }
     // 2^32 + 1 as nmin is 1; 2^32 + 5 is 5.
-    EXPECT_EQ(files_of(narrow.path, {"2", "10", "4294967297"}, "maxdevQ_2-1.txt",
-                       "maxdevF_2-1.txt"),
-              std::make_pair(p2_q, p2_f));
-    const auto [q, f] =
-        files_of(narrow.path, {"2", "10", "4294967301"}, "maxdevQ_2-5.txt", "maxdevF_2-5.txt");
-    EXPECT_EQ(q, "8 2 0.000000000000\n10 2\n");
+    expect_texts({"2", "10", "4294967297"}, "2-1", p2_q, p2_f);
+    expect_texts({"2", "10", "4294967301"}, "2-5",
+                 "8 2 0.000000000000\n"
+                 "10 2\n",
+                 "5 4 0.250000000000\n"
+                 "6 5 0.500000000000\n"
+                 "7 6 0.750000000000\n"
+                 "10 8\n");
 
     expect_refusals(narrow.path, {
         {{"2", "4294967296"}, small_N},
@@ -66,19 +80,19 @@
 // N = -1 is 4294967295, the largest count: the scan classifies every n up to
 // it and stops there.
 TEST(Morvane, LargestN) {
-    auto [q, f] = files_of(narrow.path, {"2", "-1"}, "maxdevQ_2-1.txt", "maxdevF_2-1.txt");
-    EXPECT_EQ(q, "4 1 0.000000000000\n4294967295 1073741823\n");
-    EXPECT_EQ(f,
-              "1 1 0.250000000000\n"
-              "2 2 0.500000000000\n"
-              "3 3 0.750000000000\n"
-              "4294967295 3221225472\n");
+    expect_texts({"2", "-1"}, "2-1",
+                 "4 1 0.000000000000\n"
+                 "4294967295 1073741823\n",
+                 "1 1 0.250000000000\n"
+                 "2 2 0.500000000000\n"
+                 "3 3 0.750000000000\n"
+                 "4294967295 3221225472\n");
 
     // nmin = N = 4294967295: one n, an F-number whose F-excess is 3/4.
-    std::tie(q, f) = files_of(narrow.path, {"2", "-1", "-1"}, "maxdevQ_2-4294967295.txt",
-                              "maxdevF_2-4294967295.txt");
-    EXPECT_EQ(q, "4294967295 1073741823\n");
-    EXPECT_EQ(f, "4294967295 3221225472 0.750000000000\n4294967295 3221225472\n");
+    expect_texts({"2", "-1", "-1"}, "2-4294967295",
+                 "4294967295 1073741823\n",
+                 "4294967295 3221225472 0.750000000000\n"
+                 "4294967295 3221225472\n");
 }
 
 }  // namespace
